The tests of the customer spreadsheet leave most of it unchecked. The long-buffer test asks for the last sale, but none of the customers it inserts has one, and it reads only the name and one contact column. A sale written beside the wrong customer would therefore pass. In the short test, the second marked customer is checked only by name and by an empty last sale. Make the short test compare both customers' rows across the columns, empty cells included. Make the long test prove that each row carries its own customer's last sale, or none.

The customer spreadsheet is checked in two tests, and both look at less than their set-up allows. The long-buffer test passes true for the last-sale argument of GravaPlanilhaClientes, so the writer has to produce that column for 2500 rows. The loop that follows reads only columns A and I, the name and one of the contact columns. The test then ends with the address after the last row and the record count.

Reading column O there would not help by itself. The insert loop gives the 700 customers a code, a type, a name and a contact, and no row in CTR, so none of them has a sale to show. The column would be empty for a correct writer and for one that pairs sales with the wrong customers. The data has to change before the check can mean anything.

The short test has the opposite trouble: its data is good, but it asks for few cells. It looks for ten entries in the flat list c, nine of them in row 2 and only A3 in row 3. Besides that, it checks that O3 has no entry. The district, city, state and postal code are compared in neither row. If row 3 received the contact of row 2 in G3, the entry G3 s ANINHA would sit in c and no check would notice it.

I want whole rows compared, because a list of required entries can never show that something extra is present. That needs access by address. The long test already builds a hash for this, but its values drop the kind of the cell, so a number and a text with the same digits look alike. I replace it with one helper for both tests, porEndereco, which keeps kind and value in a small Celula struct.

One detail of celulas matters here. It returns one entry per printed line, so a cell text with a line break spreads over several entries. The present hash in the long test would file the second line under its own first word. In porEndereco, an entry whose second word is neither s nor n is appended to the value of the cell before it. The long test has no such names, but the first customer of the short test probably does, since the fixture gives that name a line break.

linhaPlanilha then turns one row into a list from column A onwards. A missing cell and a cell with an empty value both become an empty text, and the empty texts at the end are removed. The length of the list therefore says where the row stops. I treat missing and empty alike on purpose, because a NULL phone may be written either way and the person opening the workbook sees the same thing.

For row 3 the expected list has six entries, from the name to the postal code. With the misplaced contact in G3, the present checks pass, because A3 s CARLA is still found and O3 is still absent. Under the new check the list has seven entries against six, and the size assertion stops the test with the whole row in its message. A wrong value inside the first six columns fails the comparison that follows.

For row 2 the expected list has fourteen entries, and a fifteenth is appended when ultVenda is true. This replaces the o2 flag and is stricter than it. The flag only asked whether O2 held the serial of 20 February 2026, which is 46073, so in the round without last sales a different value in O2 would have gone through. Now any value in O2 makes the row one entry too long in that round.

Two cells need care, because I should not assert what the present checks do not settle. The name in A2 goes on after its line break, and I do not know in which form the writer keeps that break, so I compare only the first five characters of the entry, s ANA. The buffer probably pads the city with blanks, and whether those reach the sheet is equally open, so the city is trimmed before the comparison. The other cells are compared exactly, and no cell that was exact before becomes looser.

In the long test I give a sale to each customer whose number is not a multiple of three. The date is 1 January 2024 plus the customer's number in days, so no two customers share a date. Distinct dates are what make the check useful: with a common date, a swap between two customers would stay invisible. Leaving a third of them without a sale covers the other mistake, a date carried over from a neighbouring row.

Customer 389 shows the difference. 389 is not a multiple of three, so that customer gets a sale on 24 January 2025, whose serial is 45681. At present a row of that customer passes as soon as its name matches and column I holds CT389, whatever stands in column O. With the new lines, column O must hold n 45681. For customer 78, a multiple of three, column O must have no cell at all, and the same applies to a buffer row whose code has no customer.

The sales use operation 2, type C and a null BX. LeDadosClientes is documented as taking operations 2, L, N and I that are not cancelled, so these rows count. Their order numbers start at 1001, which should keep them clear of the handful the fixture inserts. They are written inside the transaction that already surrounds the customer inserts, so they cause no extra commits.

I considered comparing whole rows in the long test too, but it sets only the code and the name in the buffer, so most columns would be empty and the three that matter would be harder to read in a failure. It keeps assertions that stop at the first wrong row. I also considered a separate test for the last sales, but it would have to build the same long buffer again, and the existing test already asks for that column.

The serial calculation moves out of the short test into celulaData, because both tests now need it. It returns the kind together with the number, so a date written as text fails. The checks on O3 and A4 stay on the flat list, as they are about cells that must not exist at all. Only test code changes, and the expectations follow from what the fixture inserts and from the documented behaviour of the writer, so both engines should give the same result.

@@ -32,6 +32,49 @@
 using nvx::u8;
 
 namespace {
+
+// One cell read back: its kind ("s" a text, "n" a number) and its value.
+struct Celula {
+    QString tipo, valor;
+    // "kind value", or nothing for a cell that is missing or empty.
+    QString texto() const { return valor.isEmpty() ? QString() : QString(tipo + QLatin1Char(' ') + valor); }
+};
+
+// The entries of celulas by address. A value with a line break comes as several entries; those
+// after the first have no kind and continue the cell before them.
+QHash<QString, Celula> porEndereco(const QStringList& lidas)
+{
+    QHash<QString, Celula> r;
+    QString endereco;
+    for (const QString& l : lidas) {
+        const QString tipo = l.section(QLatin1Char(' '), 1, 1);
+        if (tipo == QLatin1String("s") || tipo == QLatin1String("n")) {
+            endereco = l.section(QLatin1Char(' '), 0, 0);
+            r.insert(endereco, Celula{tipo, l.section(QLatin1Char(' '), 2)});
+        } else {
+            r[endereco].valor += QLatin1Char('\n') + l;
+        }
+    }
+    return r;
+}
+
+// The texts of a row from column A to its last cell that holds something.
+QStringList linhaPlanilha(const QHash<QString, Celula>& celula, int linha)
+{
+    QStringList r;
+    for (char coluna = 'A'; coluna <= 'Z'; ++coluna)
+        r << celula.value(QLatin1Char(coluna) + QString::number(linha)).texto();
+    while (!r.isEmpty() && r.last().isEmpty())
+        r.removeLast();
+    return r;
+}
+
+// The text of a date cell. Spreadsheet dates are stored as days counted from 30 December 1899:
+// 17 May 1980 is 29358 and 20 February 2026 is 46073.
+QString celulaData(const QDate& d)
+{
+    return QStringLiteral("n ") + QString::number(QDate(1899, 12, 30).daysTo(d));
+}
 
 // Sets up the same five customers twice: as rows of CLIFORN, and as rows of the shared MalaDir
 // buffer that the label screen works on. The screen is created last, over the filled buffer, and
@@ -201,21 +244,28 @@
         if (ultVenda)
             esperado << QStringLiteral("ULT_VENDA");
         EXPECT_EQ(titulos, esperado);
-        // Spreadsheet dates are stored as days counted from 30 December 1899: 17 May 1980 is 29358
-        // and 20 February 2026 is 46073.
-        const auto serial = [](const QDate& d) { return QString::number(QDate(1899, 12, 30).daysTo(d)); };
-        for (const QString& e : {QStringLiteral("B2 s RUA ANA NUMERO 10"), QStringLiteral("G2 s ANINHA"),
-                                 QStringLiteral("H2 s ana@exemplo.com.br"), QStringLiteral("I2 s ANINHA"),
-                                 QStringLiteral("J2 s 4133330001"), QStringLiteral("K2 s 4133330002"),
-                                 QStringLiteral("L2 s 4133330003"), QStringLiteral("M2 s 41999990001"),
-                                 QString(QStringLiteral("N2 n ") + serial(QDate(1980, 5, 17))), QStringLiteral("A3 s CARLA")})
-            EXPECT_TRUE(c.contains(e)) << e.toStdString() << "\n" << c.join('\n').toStdString();
+        // Both rows are compared whole, so a value in a column that should be empty fails too.
+        QStringList esperada2{"s ANA", "s RUA ANA NUMERO 10", "s CENTRO", "s CURITIBA", "s PR", "s 80010-000",
+                              "s ANINHA", "s ana@exemplo.com.br", "s ANINHA", "s 4133330001", "s 4133330002",
+                              "s 4133330003", "s 41999990001", celulaData(QDate(1980, 5, 17))};
         // ANA's sales of 10 January and 20 February count, and the later one wins. The order of 1
         // March with BX set, the one of 5 March with type F and BETO's order must not move the
-        // date.
-        const bool o2 = c.contains(QStringLiteral("O2 n ") + serial(QDate(2026, 2, 20)));
-        // The cell has to be there in the second round and missing in the first.
-        EXPECT_EQ(o2, ultVenda);
+        // date. Without the last sale the row ends at the birth date.
+        if (ultVenda)
+            esperada2 << celulaData(QDate(2026, 2, 20));
+        // CARLA has no e-mail, contact, phones or dates: her row ends at the postal code.
+        const QStringList esperada3{"s CARLA", "s RUA CARLA NUMERO 12", "s CENTRO", "s CURITIBA", "s PR", "s 80010-002"};
+        const QHash<QString, Celula> celula = porEndereco(c);
+        QStringList linha2 = linhaPlanilha(celula, 2), linha3 = linhaPlanilha(celula, 3);
+        ASSERT_EQ(linha2.size(), esperada2.size()) << linha2.join('\n').toStdString();
+        ASSERT_EQ(linha3.size(), esperada3.size()) << linha3.join('\n').toStdString();
+        // ANA's name goes on after a line break, and the city is padded with blanks in the buffer:
+        // the start of the one and the other without its blanks are compared.
+        linha2[0] = linha2[0].left(5);
+        linha2[3] = linha2[3].trimmed();
+        linha3[3] = linha3[3].trimmed();
+        EXPECT_EQ(linha2.join('\n').toStdString(), esperada2.join('\n').toStdString());
+        EXPECT_EQ(linha3.join('\n').toStdString(), esperada3.join('\n').toStdString());
         EXPECT_FALSE(std::any_of(c.begin(), c.end(), [](const QString& l) { return l.startsWith(QLatin1String("O3 ")); }))
             << "a customer without sales leaves column 15 empty";
         EXPECT_FALSE(std::any_of(c.begin(), c.end(), [](const QString& l) { return l.startsWith(QLatin1String("A4 ")); }))
@@ -270,13 +320,21 @@
 
 // A buffer longer than the rows read ahead at a time, its codes out of the
 // customers' order, repeated and some without a customer: every row of the
-// spreadsheet holds its own buffer row beside its own customer's contact.
+// spreadsheet holds its own buffer row beside its own customer's contact and last sale.
 TEST_P(EtiqClientesTest, ALongBufferKeepsEachRowBesideItsCustomer)
 {
     conn().beginTransaction();
-    for (int i = 0; i < 700; ++i)
+    // Two customers in three have a sale, each on a day of its own, so that a date beside the wrong
+    // customer shows; those whose number is a multiple of three have none.
+    const QDate primeiroDia(2024, 1, 1);
+    for (int i = 0; i < 700; ++i) {
+        const QString codigo = QStringLiteral("M%1").arg(i, 5, 10, QLatin1Char('0'));
         exec(QStringLiteral("insert into cliforn (codigo, tipo, nome, contato) values (?, 'C', 'X', ?)"),
-             {QStringLiteral("M%1").arg(i, 5, 10, QLatin1Char('0')), QStringLiteral("CT%1").arg(i)});
+             {codigo, QStringLiteral("CT%1").arg(i)});
+        if (i % 3 != 0)
+            exec(QStringLiteral("insert into ctr (nped, cliforn, tipo, op, dtped, bx) values (?, ?, 'C', '2', ?, NULL)"),
+                 {1000 + i, codigo, primeiroDia.addDays(i)});
+    }
     conn().commit();
     auto& m = dm_->MalaDir;
     // Opening the buffer again drops the five rows of SetUp; the first row written below must come
@@ -299,24 +357,26 @@
     }
     const QString arquivo = pasta.filePath(QStringLiteral("longa.xlsx"));
     ASSERT_TRUE(GravaPlanilhaClientes(m, true, arquivo));
-    const QStringList lidas = celulas(arquivo);
-    // Indexes the text of the cells by address, because searching the whole list for each of the
-    // 2500 rows would be slow.
-    QHash<QString, QString> celula;
-    for (const QString& l : lidas)
-        celula.insert(l.section(QLatin1Char(' '), 0, 0), l.section(QLatin1Char(' '), 2));
+    // By address, because searching the whole list for each of the 2500 rows would be slow.
+    const QHash<QString, Celula> celula = porEndereco(celulas(arquivo));
     for (int k = 0; k < linhas; ++k) {
         // Row 1 holds the titles and k starts at 0, so buffer row 0 is spreadsheet row 2.
         const QString r = QString::number(k + 2);
         // The assertions stop at the first wrong row; one shift would otherwise report thousands
         // of failures.
-        ASSERT_EQ(celula.value(QStringLiteral("A") + r), QStringLiteral("LINHA %1").arg(k)) << k;
+        ASSERT_EQ(celula.value(QStringLiteral("A") + r).texto(), QStringLiteral("s LINHA %1").arg(k)) << k;
         // A row without a customer must have no contact cell at all, not the contact of a
         // neighbouring row.
-        if (cliente[size_t(k)] < 0)
+        const int dono = cliente[size_t(k)];
+        if (dono < 0)
             ASSERT_FALSE(celula.contains(QStringLiteral("I") + r)) << k;
         else
-            ASSERT_EQ(celula.value(QStringLiteral("I") + r), QStringLiteral("CT%1").arg(cliente[size_t(k)])) << k;
+            ASSERT_EQ(celula.value(QStringLiteral("I") + r).texto(), QStringLiteral("s CT%1").arg(dono)) << k;
+        // The same for the last sale, which a customer may also lack.
+        const bool vendeu = dono >= 0 && dono % 3 != 0;
+        ASSERT_EQ(celula.contains(QStringLiteral("O") + r), vendeu) << k;
+        if (vendeu)
+            ASSERT_EQ(celula.value(QStringLiteral("O") + r).texto(), celulaData(primeiroDia.addDays(dono))) << k;
     }
     // The last row is 2501, so a cell A2502 would mean an extra row.
     EXPECT_FALSE(celula.contains(QStringLiteral("A%1").arg(linhas + 2)));
